Text that goes into the report log does not always come out as one line of valid UTF-8. A line break other than a line feed or carriage return passes through, a stray surrogate can too, and some characters outside the BMP, such as the page emoji U+1F4C4, are broken in half. Logged text should keep such characters whole and stay valid UTF-8 on one line, so that scripts can read the log.

logText goes through its copy of the text one UTF-16 unit at a time and makes two substitutions. A unit from 0xDC80 to 0xDCFF becomes 0xFFFD, because this range stands for bytes that were not UTF-8, and a line feed or carriage return becomes a space. Both tests look at a unit without its neighbour, and this is where the first fault comes from. The range 0xDC80 to 0xDCFF also lies inside the range of ordinary low surrogates, so the second half of a valid pair can be replaced as if it were a bad byte.

The page emoji U+1F4C4 shows this. In UTF-16 it is 0xD83D 0xDCC4. The present loop leaves 0xD83D alone and turns 0xDCC4 into 0xFFFD, so the emoji is lost and a lone high surrogate reaches utf16ToUtf8String. That function writes a lone surrogate in its 3-byte form, which strict UTF-8 readers reject. A lone surrogate outside 0xDC80 to 0xDCFF goes the same way today. With the new loop the pair is recognised first and both units are stepped over, so the text should come out as the four bytes F0 9F 93 84. Failure sentences and warnings both pass through logText, and they can quote names or document text, so such characters are realistic input.

The second gap is the set of line breaks. For "first", U+2028, "second", the present loop changes nothing, and a reader that splits lines by Unicode's rules sees two lines. The new loop gives "first second". I take vertical tab, form feed, U+0085, U+2028 and U+2029 together with the two breaks already handled. A tab does not end a line, so it stays as it is.

I considered passing the text through shownFileName, as logName does, but that escapes characters, which suits names and would change the wording of whole sentences. Narrowing the 0xDC80 test alone would save the emoji but still let other lone surrogates through. Walking by index with a check for a pair covers both, and the small predicates keep the loop readable. Each substitution still puts one unit in place of one unit, so CR LF continues to give two spaces. A lone 0xDC80 to 0xDCFF unit still becomes U+FFFD, now through utf8codec::kReplacementCharacter, which has the same value. One ambiguity remains: a high surrogate followed directly by a unit that stands for a bad byte reads as a pair. The result is still valid UTF-8, because the two units form a real code point.

A test should pin U+1F4C4 surviving whole, a high surrogate at the very end of the text becoming U+FFFD, and a low surrogate without a partner, both inside and outside 0xDC80 to 0xDCFF, becoming U+FFFD. It should also check that each of the seven line breaks becomes a space, that CR LF gives two spaces, and that a tab is kept.

@@ -30,6 +30,22 @@
         }
     }
     return ended;
+}
+
+// Whether a reader of the log may take the unit for the end of a line: line feed, vertical tab, form feed
+// and carriage return (U+000A..U+000D), next line, line separator and paragraph separator.
+bool endsLogLine(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isSurrogateUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the units at the place and after it are the two halves of one character.
+bool startsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
 }
 
 // The UI string formatted with the values, in the log's line endings; nothing when memory runs short.
@@ -92,9 +108,14 @@
 
 std::string logText(std::u16string_view text) {
     std::u16string units(text);
-    for (char16_t& unit : units) {
-        if (unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xFFFD;
-        if (unit == u'\n' || unit == u'\r') unit = u' ';
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (startsSurrogatePair(units, i)) {
+            ++i;  // one whole character: its low half may look like a byte that is not UTF-8
+        } else if (isSurrogateUnit(units[i])) {
+            units[i] = utf8codec::kReplacementCharacter;
+        } else if (endsLogLine(units[i])) {
+            units[i] = u' ';
+        }
     }
     return utf16ToUtf8String(units);
 }
